The check on how far the box reduces a JPEG for a fit only ever loads baseline colour files with 4:2:0 chroma. Nothing there shows that 4:4:4, 4:2:2, progressive or grey JPEGs are reduced to the expected width, or that a grey picture fitted by nearest pixel is read whole. It also never carries out the fit, so a reduction that changes the fitted size would go unnoticed there. Please cover those encodings, and confirm for each file checked that the fit ends up the same size as after a full decode.

The loop in the decode-reduction test writes `fit.jpg`, loads it with `LoadFromFileForFit`, and checks two things: the returned size is the file's size, and `ImageWidth()` is the row's `decodedWidth`. Every file comes from `encodeJpeg(sceneImage(...), false, false)`. `encodeJpeg` passes `TJSAMP_420` to `tjCompress2` for any picture that is not grey, so the loop only ever sees baseline 4:2:0 colour files.

That leaves two gaps. The first is the encoding: a decoder reduces each component by its own sampling factors, so a file with full-resolution chroma exercises a different combination from a 4:2:0 one. A mistake tied to sampling, progressive scans or a single component would not show in this test. The second is the fit: the comment above the test says that the fit keeps its size, but the loop stops at the decoded width and never calls `ResizeFit`.

For the encodings I need `encodeJpeg` to take the chroma sampling. I add it as a trailing `int sampling` parameter with `TJSAMP_420` as its default, because existing calls then keep producing the same files. A grey picture still gets `TJSAMP_GRAY` whatever is passed, since it has no chroma to sample. The comment on the function says 4:2:0 colour without qualification, so it has to change too.

For the fit, the natural reference is a second box that loads the whole file with `LoadFromFile` and then runs the same `ResizeFit`. The interface says that a reduced load is made "so that its fit still has the size of the full image's", and comparing the two boxes checks exactly that. Writing expected fitted sizes into the table would be the alternative, but it would tie the test to the rounding rule of `ResizeFit`, which is not what this test is about.

Both the existing loop and the new cases need the same steps, so I put them into one fixture member, `expectLoadForFit`. It takes the JPEG bytes, the picture's size, the box to fit into, the `Resample` setting and the expected decoded width. It starts by asserting that the bytes are not empty, because `encodeJpeg` returns an empty `QByteArray` when compression fails, and that should read as a fixture problem and not as a load failure. The callers keep their own `SCOPED_TRACE`, so a failure inside the helper still names the row.

I prefer a separate test for the encodings to more columns in the existing table. That table is about sizes and boxes, and sampling, progressive and grey fields on every row would hide its arithmetic. The new test does the opposite: one 2048 x 1536 picture in colour and in grey, with the encoding as the thing that varies. The box sizes differ between rows so that the 1/8, 1/4 and 1/2 reductions are all met.

Take the 4:4:4 row with a box of 64. The fit of 2048 x 1536 is 64 x 48, and twice that is 128 x 96. A 1/8 decode gives 256 x 192, which covers it, so the expected width is 256. Under the present lines this file cannot even be made, because the sampling is fixed inside `encodeJpeg`. With the new parameter the row loads it, expects `QSize(2048, 1536)` back and a width of 256, and then expects both boxes to have the same size after `ResizeFit`.

The progressive 4:4:4 row with a box of 400 shows the other end. The fit is 400 x 300, and twice that is 800 x 600. A 1/4 decode is 512 x 384 and falls short, while a 1/2 decode is 1024 x 768 and is enough, so the row expects 1024. If the box stopped reducing progressive files, the width would be 2048 and the row would fail.

Grey needs two rows, because the `Resample` setting matters there. With `Resample` on, the fit filters, so the picture is reduced like a colour one, to 256 for a box of 64. With `Resample` off and a box of 160, the fit is 160 x 120. The comment just below the new test describes a grey picture whose result is too large to be filtered anyway, and says that the box then reads the whole file. The row therefore expects 2048. I also include a 4:4:4 colour row with `Resample` off, since a colour picture is stretched smoothly and should still be reduced, to 512 for a box of 180.

An image that already fits its box needs no special handling in the helper. Both boxes then hold the same full decode, and whatever `ResizeFit` does with it, the two sizes agree. Sides that are not a multiple of the reduction are the more interesting case for the new comparison, because rounding the decoded size could shift the fitted height by one pixel. That is precisely the kind of error that the decoded width alone does not reveal.

I leave pixel comparison out of the new test. A PSNR limit for 4:4:4 or 4:2:2 files would have to be measured before it could be trusted, whereas widths and fitted sizes follow from the stated rule. The test is therefore exact and does not depend on the noise in the synthetic picture.

The cost is modest: each checked file is now decoded a second time in full, and the new test compresses seven pictures. The scene and its grey conversion are built once, outside the loop. `ResizeFit`, `ImageHeight` and `LoadFromFile` are all members of the box interface, and the sampling constants come from `turbojpeg.h`, which is already included, so no new include is needed. The comment on the existing test gains the statement about the fitted size, because the loop now really checks it.

@@ -49,9 +49,11 @@
     return image;
 }
 
-// A JPEG of the picture through turbojpeg: 4:2:0 colour, baseline or progressive, Adobe CMYK
-// (the inks of the colour, no black), or one grey component for a grey picture.
-QByteArray encodeJpeg(const QImage& picture, bool progressive, bool cmyk) {
+// A JPEG of the picture through turbojpeg: 4:2:0 colour unless another TJSAMP value is given,
+// baseline or progressive, Adobe CMYK (the inks of the colour, no black), or one grey component
+// for a grey picture, whatever the sampling.
+QByteArray encodeJpeg(const QImage& picture, bool progressive, bool cmyk,
+                      int sampling = TJSAMP_420) {
     tjhandle handle = tjInitCompress();
     const bool grey = picture.format() == QImage::Format_Grayscale8;
     QImage rgb = grey ? picture : picture.convertToFormat(QImage::Format_RGB888);
@@ -76,7 +78,7 @@
     unsigned long size = 0;
     const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
     const int result = tjCompress2(handle, data, rgb.width(), pitch, rgb.height(), format, &jpeg,
-                                   &size, grey ? TJSAMP_GRAY : TJSAMP_420, 90, flags);
+                                   &size, grey ? TJSAMP_GRAY : sampling, 90, flags);
     QByteArray bytes = result == 0
                            ? QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(size))
                            : QByteArray();
@@ -152,6 +154,26 @@
             scratch_.file(QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
         box.SaveToFile(file);
         return QImage(file);
+    }
+    // A JPEG of a picture of `size`, loaded to be fitted into `fitBox`: the box reports the
+    // file's size and holds the image `decodedWidth` wide, and the fit then has the size it has
+    // after the full decode.
+    void expectLoadForFit(const QByteArray& jpeg, QSize size, QSize fitBox, bool resample,
+                          int decodedWidth) {
+        ASSERT_FALSE(jpeg.isEmpty());
+        const QString path = in_.file(QStringLiteral("fit.jpg"));
+        test::writeAll(path, jpeg);
+        test::EngineBatchBox box;
+        box.setResample(resample);
+        EXPECT_EQ(box.LoadFromFileForFit(path, fitBox.width(), fitBox.height()), size);
+        EXPECT_EQ(box.ImageWidth(), decodedWidth);
+        test::EngineBatchBox full;
+        full.setResample(resample);
+        full.LoadFromFile(path);
+        box.ResizeFit(fitBox.width(), fitBox.height());
+        full.ResizeFit(fitBox.width(), fitBox.height());
+        EXPECT_EQ(QSize(box.ImageWidth(), box.ImageHeight()),
+                  QSize(full.ImageWidth(), full.ImageHeight()));
     }
     bool run() {
         ui::ProgressBar progress;
@@ -256,7 +278,7 @@
 // The box decodes reduced only as far as twice the fitted size is still covered and the fit
 // keeps its size, and only for a fit that filters: with Resample on, a colour picture (stretched
 // smoothly), or a result small enough to be filtered anyway. It reports the file's size either
-// way.
+// way, and the fit that follows has the size of the full image's fit.
 TEST_F(ReducedLoadTest, TheDecodeReductionCoversTwiceTheFit) {
     const struct {
         int width, height, boxWidth, boxHeight;
@@ -276,13 +298,40 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " into "
                                         << row.boxWidth << " resample " << row.resample);
-        const QString path = in_.file(QStringLiteral("fit.jpg"));
-        test::writeAll(path, encodeJpeg(sceneImage(row.width, row.height, 0), false, false));
-        test::EngineBatchBox box;
-        box.setResample(row.resample);
-        EXPECT_EQ(box.LoadFromFileForFit(path, row.boxWidth, row.boxHeight),
-                  QSize(row.width, row.height));
-        EXPECT_EQ(box.ImageWidth(), row.decodedWidth);
+        expectLoadForFit(encodeJpeg(sceneImage(row.width, row.height, 0), false, false),
+                         QSize(row.width, row.height), QSize(row.boxWidth, row.boxHeight),
+                         row.resample, row.decodedWidth);
+    }
+}
+
+// How the file is coded does not change how far it is reduced: other chroma samplings,
+// progressive files and a grey picture whose fit filters follow the same rule. A grey picture
+// fitted by nearest pixel is read whole.
+TEST_F(ReducedLoadTest, TheCodingOfTheFileKeepsTheReduction) {
+    const QImage colour = sceneImage(2048, 1536, 0);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const struct {
+        const char* name;
+        const QImage& picture;
+        bool progressive;
+        int sampling;
+        int box;
+        bool resample;
+        int decodedWidth;
+    } rows[] = {
+        {"4:4:4", colour, false, TJSAMP_444, 64, true, 256},
+        {"4:4:4 without Resample", colour, false, TJSAMP_444, 180, false, 512},
+        {"4:4:4 progressive", colour, true, TJSAMP_444, 400, true, 1024},
+        {"4:2:2", colour, false, TJSAMP_422, 180, true, 512},
+        {"4:2:0 progressive", colour, true, TJSAMP_420, 200, true, 512},
+        {"grey", grey, false, TJSAMP_GRAY, 64, true, 256},
+        {"grey by nearest pixel", grey, false, TJSAMP_GRAY, 160, false, 2048},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectLoadForFit(encodeJpeg(row.picture, row.progressive, false, row.sampling),
+                         row.picture.size(), QSize(row.box, row.box), row.resample,
+                         row.decodedWidth);
     }
 }
 
